The fault tests exercise saves and loads of a data file given by its own path. The only link they try is one that leads nowhere. A user who keeps the file in another folder and links to it gets no such assurance. Please cover a working symbolic link as well: killed saves, places that refuse a save or load, a blocked temporary file, owner and permissions, and the ordinary allowed save. Chains of links, damaged content behind a link, reads that refuse links, and the lock shared by link and file should be pinned too. The link must survive, and existing checks must stay.

The tests I want to extend share one arrangement: a temporary folder, a path to tallyrow_data.json inside it, and a save or load given that same path. The kill test, the unwritable places, the blocked temporary file, the owner test and the unprivileged save all work this way. The name the program is given and the file it has to replace are therefore always the same string. The one link I know of in this area leads nowhere, and there the program only has to refuse.

That leaves a real gap. A save that finishes with a rename is exactly the kind of operation that goes wrong with a symbolic link, because renaming onto the link replaces the link and leaves the real file stale. data_file.h promises otherwise: resolved_data_file is described as giving the file a save replaces, where links lead, followed to the end. The tests I am changing never hold a save to that promise under a fault.

Take a concrete case. The program is given outer/tallyrow_data.json, a link to outer/data/tallyrow_data.json. Suppose a faulty save put its temporary file in outer and renamed it over the link. The owner test in its present form would still pass, since its path is the file itself and there is no link to lose. With a linked row, the link is gone after such a save, and the stat of the real file no longer describes the file that was written. The check on the link fails and names the row.

I want both ways of reaching the file to share one arrangement, so I introduce a small struct, DataPlace. It creates a folder called data inside a temporary folder and holds two names: file, the data file itself, and path, what the program is given. For the direct case the two are equal. For the linked case, path is a link of the same base name in the outer folder. The struct does not create the file, because some tests need it absent and others need a folder or FIFO in its place.

The folder is built from the canonical form of the temporary folder's path. The blocked-temporary test compares the whole error text, including the quoted path, and a program that follows links probably reports the resolved one. If the system's temporary folder were itself reached through a link, the two spellings would differ and the comparison would fail for a reason unrelated to the save. Starting from the canonical path makes the expected text right both ways.

One method, link_stands, answers whether the link survived. It requires that the path is still a symbolic link, that its target is still the data file, and that no temporary file lies beside the link. The last condition catches a save that leaves its temporary file in the wrong folder even when the link itself still stands. For a directly reached file it simply returns true, so shared bodies can call it without branching.

For the kill test I use two data rows rather than a second copy of the loop. Each row keeps the 300 kills and its own requirement that at least one of them lands in the middle of a write, so neither way can pass without having tested anything. The cost is that the loop runs twice. I prefer that to splitting the 300 kills between the rows, which would weaken the check on the direct path. The check on the link sits inside the loop, so a link lost after any kill is noticed in that round.

The first document has to be saved by the file's own path. The link is created before the file exists, and a save through a link to a missing file is refused, so the preparatory save would fail if it went through the link. The tool's loop then receives path, and the folder listing is taken from the folder that holds the real file. After the last save I also compare the content with the second document, since an orderly folder alone does not show that the save arrived there.

The unwritable places already have a table of rows with exact error texts. The refusal comes from the file or its folder, and neither changes when a link leads there, so I want the same rows again rather than a second table that could drift. I move the body into a helper that takes the way of reaching the file, and give it two thin slots. The linked slot's data function calls the existing one. The helper sits under private:, not private slots:, so QTest does not see it as a test.

Take the read-only folder row. The present lines give the tool outer/data/tallyrow_data.json with mode 0555 on data, and expect the output "Permission denied" and exit code 1. The linked version gives it outer/tallyrow_data.json instead and expects the same output, the same exit code and an unchanged listing of data. The outer folder is writable for the unprivileged user, so a program that wrote its temporary file beside the link would get further than it should, and the row would show it.

The blocked temporary file needs a little care. Its direct case has no data file at all and checks that none appears, and that check must stay. Through a link there must be a file, or the save would stop at the missing target before it ever met the obstacle. So the linked row writes a small document first, and the test compares both existence and content afterwards. Directly, that means no file before and none after; through the link, the same bytes before and after.

The unprivileged save that succeeds is the control for the refusals, so it needs a linked row for the same reason. Without one, a linked refusal could stem from the arrangement, for example from an outer folder the user can't enter. The direct row still starts without a file and so still covers a first save. The linked row starts from a file owned by the unprivileged user and checks that "Walk" lands in the real file.

Four further cases belong to links alone. A chain of two links must resolve to the file at its end, and a save through it must leave both links in place. Content cut off in the middle must be refused by DailyRecord::open with nothing changed. Links::Refuse must give no document for the link, yet must read the file itself, which shows that the link is the reason. Finally, instance_lock.h says there is one lock for each data file, however it is reached, so a lock built from the link and one built from the file must name the same lock file.

I keep the assertions where the contract is silent deliberately loose. For the refused link and the damaged content I require a reason but not its wording, because the headers promise a reason but do not fix its exact words. For the lock I compare names instead of acquiring it twice in one process, since whether a second acquire there is refused probably depends on the kind of system lock used. Everything else reuses texts and values that the direct cases already expect.

@@ -86,6 +86,49 @@
 // What stands at the data file's path, or around it, that a save or a load has to meet.
 enum class Place { ReadOnlyFolder, ReadOnlyFile, UnreadableFile, Folder, Fifo, StickyFolder };
 
+// How the program is given the data file: by the file's own path, or by that of a symbolic link
+// to it in another folder.
+enum class Reached { Directly, ThroughALink };
+
+// A data file's place in a folder of its own, and the path by which the program is to reach it.
+// Makes the folder and the link but not the file, which each test puts there itself.
+struct DataPlace {
+    // The folder's path is canonical, so that an error naming a file found by following the link
+    // spells it as the test does.
+    explicit DataPlace(Reached reached)
+        : folder(QDir(QFileInfo(outer.path()).canonicalFilePath()).filePath(QStringLiteral("data")))
+        , file(QDir(folder).filePath(QStringLiteral("tallyrow_data.json")))
+        , path(reached == Reached::Directly
+                   ? file
+                   : outer.filePath(QStringLiteral("tallyrow_data.json")))
+        , made(QDir().mkdir(folder) && (path == file || QFile::link(file, path)))
+    {
+    }
+
+    // Where a save puts its temporary file: beside the file itself, wherever the link lies.
+    QString temporary() const
+    {
+        return QDir(folder).filePath(QStringLiteral("~syncthing~tallyrow_data.json.tmp"));
+    }
+    // Whether the link is still one, leads to the file and has no temporary file beside it.
+    // Always true for a file reached directly, which has no link to lose.
+    bool link_stands() const
+    {
+        if (path == file)
+            return true;
+        const QFileInfo at_path(path);
+        return at_path.isSymLink() && at_path.symLinkTarget() == file &&
+               !QFile::exists(outer.filePath(QStringLiteral("~syncthing~tallyrow_data.json.tmp")));
+    }
+
+    // The members are initialized in this order, each from those before it.
+    QTemporaryDir outer;
+    QString folder;
+    QString file; // the data file itself
+    QString path; // what the program is given
+    bool made;
+};
+
 QByteArray nested(int depth)
 {
     // Lists inside one another, the innermost empty: nested(2) gives "[[]]".
@@ -97,17 +140,30 @@
 // Lets a Place travel through the QVariant columns of a test table, which addColumn and QFETCH
 // need.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Reached)
 
 class TestFaults : public QObject {
     Q_OBJECT
 
+private:
+    // The rows of a test that has to hold for a file and for a link to it alike.
+    static void reached_both_ways()
+    {
+        QTest::addColumn<Reached>("reached");
+        QTest::newRow("directly") << Reached::Directly;
+        QTest::newRow("through a link") << Reached::ThroughALink;
+    }
+
 private slots:
     void initTestCase() { use_fusion(); }
 
+    void a_kill_during_a_save_never_costs_the_saved_file_data() { reached_both_ways(); }
     void a_kill_during_a_save_never_costs_the_saved_file()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("tallyrow_data.json"));
+        QFETCH(Reached, reached);
+        const DataPlace data(reached);
+        QVERIFY(data.made);
+        const QString path = data.path;
         // The tool's loop writes these two documents, so the file may hold either one after a
         // kill. Any other content is a torn or lost save.
         const std::string written[] = {written_form(loop_document(0)),
@@ -115,7 +171,8 @@
         QString error;
         // Puts a complete file in place before the first round, so that no kill has an excuse for
         // finding none.
-        QVERIFY(save_data(path, loop_document(0), &error));
+        // It is saved by its own path, as a save through a link to a missing file is refused.
+        QVERIFY(save_data(data.file, loop_document(0), &error));
 
         constexpr int kills = 300;
         int cut_mid_write = 0;
@@ -136,7 +193,9 @@
                 bytes == written[0] || bytes == written[1],
                 qPrintable(
                     QStringLiteral("after kill %1 the file holds neither document").arg(kill)));
-            const QStringList files = files_in(folder.path());
+            QVERIFY2(data.link_stands(),
+                     qPrintable(QStringLiteral("after kill %1 the link is not as it was").arg(kill)));
+            const QStringList files = files_in(data.folder);
             // A leftover temporary file is allowed, but only under this one name: the leftovers of
             // 300 kills can't pile up in the folder.
             QVERIFY2(files == QStringList{"tallyrow_data.json"} ||
@@ -156,7 +215,9 @@
 
         // The next save clears away what the killed one left.
         QVERIFY(save_data(path, loop_document(1), &error));
-        QCOMPARE(files_in(folder.path()), QStringList{"tallyrow_data.json"});
+        QCOMPARE(files_in(data.folder), QStringList{"tallyrow_data.json"});
+        QVERIFY(read_file(data.file).toStdString() == written[1]);
+        QVERIFY(data.link_stands());
     }
 
     void unwritable_places_data()
@@ -191,20 +252,30 @@
                                                                 << "Operation not permitted";
     }
 
-    void unwritable_places()
+    void unwritable_places() { meet_unwritable_place(Reached::Directly); }
+
+    // A link in a folder that is writable changes nothing about the place it leads to, so the
+    // same rows have to give the same refusals.
+    void unwritable_places_through_a_link_data() { unwritable_places_data(); }
+    void unwritable_places_through_a_link() { meet_unwritable_place(Reached::ThroughALink); }
+
+private:
+    // The body of both tests above; not a slot, so that QTest does not take it for a test.
+    void meet_unwritable_place(Reached reached)
     {
         QFETCH(Place, place);
         QFETCH(QString, command);
         QFETCH(QString, error);
 
-        QTemporaryDir outer;
-        const QString folder = outer.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkdir(folder));
+        const DataPlace data(reached);
+        QVERIFY(data.made);
+        const QString folder = data.folder;
         // QTemporaryDir lets only its owner in. Without this the unprivileged user could not even
         // reach the folder inside, and each case would fail for the wrong reason.
-        give_to_the_user(outer.path());
+        give_to_the_user(data.outer.path());
         give_to_the_user(folder);
-        const QString path = QDir(folder).filePath(QStringLiteral("tallyrow_data.json"));
+        // What is set up and looked at is the file itself; only the tool is given the link.
+        const QString path = data.file;
         const QByteArray content = R"({"items":["Read"]})";
         const QByteArray native = QFile::encodeName(path);
         if (place == Place::Folder) {
@@ -238,7 +309,7 @@
         const QStringList before = files_in(folder);
 
         // The name to add goes along with load as well; the same arguments serve both commands.
-        const ToolResult result = run_unprivileged({command, path, QStringLiteral("Walk")});
+        const ToolResult result = run_unprivileged({command, data.path, QStringLiteral("Walk")});
         QCOMPARE(result.output, error);
         QCOMPARE(result.exit_code, 1);
         QCOMPARE(files_in(folder), before);
@@ -253,7 +324,10 @@
         else
             QCOMPARE(read_file(path), content);
         chmod(QFile::encodeName(folder).constData(), 0755); // so that it can be cleaned up
-    }
+        QVERIFY(data.link_stands());
+    }
+
+private slots:
 
     void a_folder_that_cannot_be_locked_says_so()
     {
@@ -300,32 +374,44 @@
         QCOMPARE(held.ownerId(), geteuid());
     }
 
+    void a_folder_in_the_temporary_files_place_is_named_data() { reached_both_ways(); }
     void a_folder_in_the_temporary_files_place_is_named()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("tallyrow_data.json"));
-        const QString temporary =
-            folder.filePath(QStringLiteral("~syncthing~tallyrow_data.json.tmp"));
+        QFETCH(Reached, reached);
+        const DataPlace data(reached);
+        QVERIFY(data.made);
+        // By the file's own path this is a first save, without any file. A link has to lead to a
+        // file, or the save would be refused for the missing target instead.
+        const bool has_file = reached == Reached::ThroughALink;
+        const QByteArray content = has_file ? QByteArray(R"({"items": []})") : QByteArray();
+        if (has_file)
+            QVERIFY(write_file(data.file, content));
         // The folder is given content of its own, so that removing it as an empty folder would not
         // work either.
-        QVERIFY(QDir().mkpath(temporary + QStringLiteral("/inside")));
-        QString error;
-        QVERIFY(!save_data(path, empty_document(), &error));
+        QVERIFY(QDir().mkpath(data.temporary() + QStringLiteral("/inside")));
+        QString error;
+        QVERIFY(!save_data(data.path, empty_document(), &error));
         QCOMPARE(error, QStringLiteral("the temporary file \"%1\" is in the way and can't be "
                                        "removed (Is a directory)")
-                            .arg(temporary));
-        // The save has to stop before anything appears at the data file's path.
-        QVERIFY(!QFile::exists(path));
-    }
-
+                            .arg(data.temporary()));
+        // The save has to stop before anything appears or changes at the data file's path.
+        QCOMPARE(QFile::exists(data.file), has_file);
+        QCOMPARE(read_file(data.file), content);
+        QVERIFY(data.link_stands());
+    }
+
+    void a_save_keeps_the_owner_and_never_widens_the_permissions_data() { reached_both_ways(); }
     void a_save_keeps_the_owner_and_never_widens_the_permissions()
     {
         if (geteuid() != 0)
             QSKIP("needs root, to save a file that belongs to another user");
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("tallyrow_data.json"));
-        QVERIFY(write_file(path, R"({"items": []})"));
-        const QByteArray native = QFile::encodeName(path);
+        QFETCH(Reached, reached);
+        const DataPlace data(reached);
+        QVERIFY(data.made);
+        const QString path = data.path;
+        QVERIFY(write_file(data.file, R"({"items": []})"));
+        // The file itself, whose owner and mode count; the link belongs to root.
+        const QByteArray native = QFile::encodeName(data.file);
         QCOMPARE(chown(native.constData(), nobody, nobody), 0);
         // Neither the owner nor this mode is what a file newly created by root would get by
         // default, so a save that does not carry them over is noticed.
@@ -340,6 +426,7 @@
         // The mask drops the file type bits and keeps the permissions together with the set-id and
         // sticky bits.
         QCOMPARE(status.st_mode & 07777, 0600u);
+        QVERIFY(data.link_stands());
     }
 
     void a_save_writes_flushes_renames_and_flushes_the_folder()
@@ -442,17 +529,89 @@
             !QFile::exists(folder.filePath(QStringLiteral("~syncthing~tallyrow_data.json.tmp"))));
     }
 
+    void a_chain_of_links_is_followed_to_its_end()
+    {
+        const DataPlace data(Reached::ThroughALink);
+        QVERIFY(data.made);
+        QVERIFY(write_file(data.file, R"({"items": ["Read"]})"));
+        // Leads to the link that leads to the file.
+        const QString first = data.outer.filePath(QStringLiteral("first.json"));
+        QVERIFY(QFile::link(data.path, first));
+
+        QCOMPARE(resolved_data_file(first), data.file);
+        QString error;
+        const std::optional<Document> loaded = load_data(first, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(task_names(*loaded), QStringList{QStringLiteral("Read")});
+        QVERIFY2(save_data(first, loop_document(0), &error), qPrintable(error));
+        QVERIFY(read_file(data.file).toStdString() == written_form(loop_document(0)));
+        // A save that followed one link only would have replaced the second.
+        QVERIFY(QFileInfo(first).isSymLink());
+        QCOMPARE(QFileInfo(first).symLinkTarget(), data.path);
+        QVERIFY(data.link_stands());
+    }
+
+    void a_damaged_file_behind_a_link_is_refused_untouched()
+    {
+        const DataPlace data(Reached::ThroughALink);
+        QVERIFY(data.made);
+        const QByteArray cut = QByteArrayLiteral("{\"items\": [\"Read\"");
+        QVERIFY(write_file(data.file, cut));
+        QString error;
+        QVERIFY(!DailyRecord::open(data.path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(data.file), cut);
+        QCOMPARE(files_in(data.folder), QStringList{QStringLiteral("tallyrow_data.json")});
+        QVERIFY(data.link_stands());
+    }
+
+    void a_link_is_not_read_where_links_are_refused()
+    {
+        const DataPlace data(Reached::ThroughALink);
+        QVERIFY(data.made);
+        const QByteArray content = R"({"items": ["Read"]})";
+        QVERIFY(write_file(data.file, content));
+        QString error;
+        QVERIFY(!load_data(data.path, &error, Links::Refuse));
+        QVERIFY(!error.isEmpty());
+        // The file itself is read under the same rule, so the link was the reason.
+        QVERIFY2(load_data(data.file, &error, Links::Refuse).has_value(), qPrintable(error));
+        QCOMPARE(read_file(data.file), content);
+        QVERIFY(data.link_stands());
+    }
+
+    void a_link_and_its_file_share_one_lock()
+    {
+        // Two copies of the program, one given the link and one the file, save the same file.
+        const DataPlace data(Reached::ThroughALink);
+        QVERIFY(data.made);
+        QVERIFY(write_file(data.file, R"({"items": []})"));
+        QTemporaryDir locks;
+        const InstanceLock by_file(data.file, locks.path());
+        const InstanceLock by_link(data.path, locks.path());
+        QCOMPARE(by_link.lock_file(), by_file.lock_file());
+    }
+
+    void the_unprivileged_user_can_save_where_allowed_data() { reached_both_ways(); }
     void the_unprivileged_user_can_save_where_allowed()
     {
         // Shows that the cases above fail for the reason they name, not for another one.
-        QTemporaryDir outer;
-        give_to_the_user(outer.path());
-        const QString path = outer.filePath(QStringLiteral("tallyrow_data.json"));
+        QFETCH(Reached, reached);
+        const DataPlace data(reached);
+        QVERIFY(data.made);
+        give_to_the_user(data.outer.path());
+        give_to_the_user(data.folder);
+        // The file's own path holds no file before, so that row also covers a first save. A link
+        // has to lead to a file.
+        if (reached == Reached::ThroughALink) {
+            QVERIFY(write_file(data.file, R"({"items":["Read"]})"));
+            give_to_the_user(data.file);
+        }
         const ToolResult result =
-            run_unprivileged({QStringLiteral("save"), path, QStringLiteral("Walk")});
-        // The path held no file before, so this also covers a first save.
+            run_unprivileged({QStringLiteral("save"), data.path, QStringLiteral("Walk")});
         QCOMPARE(result.output, QStringLiteral("ok"));
-        QVERIFY(read_file(path).contains("\"Walk\""));
+        QVERIFY(read_file(data.file).contains("\"Walk\""));
+        QVERIFY(data.link_stands());
     }
 
     void damaged_and_hand_edited_files_data()
